In the table of operator interventions, a text longer than its cell is printed whole and pushes every bar after it to the right. A long parameter name or value therefore breaks the ruled table exactly where an entry has the most to say, and the row no longer fits the rule below it. Long texts in the operator, parameter name, previous value and new value columns should continue on further lines of the same row, broken between words where possible, with all bars staying aligned. Entries whose texts fit must print exactly as they do today.

Each entry is written by a small lambda, `cell`, which takes a grid column and a width and returns the text through `leftJustified`. That call pads a short text but does not truncate a long one, and the comment above the lambda says so: a longer text shifts the bars after it. The line is then joined from six such cells with bars between them, and `RowRule` closes the row with a fixed 95 characters. So one long text is enough to make the row longer than its rule and to put the later bars out of line.

Take a ten-character date, a time such as 10:15, and the parameter name "Substitute pressure on sensor failure", with the other texts short. The name has 37 characters and its cell has 31. Under the present lines the row comes out at 101 characters, and the bar after the name and the two after the values each stand 6 places too far right, above a rule of 95. With wrapping, the first line carries "Substitute pressure on sensor" padded to 31, and a second line carries "failure" in the same cell. Both lines are 95 characters long.

Cutting the text would be the smallest remedy, since `leftJustified` has a truncating form. I reject it because this table records what an operator changed, and a value that silently loses its last digits is worse than a crooked bar. Widening the cells does not solve it either: any width can be exceeded, and the file's opening comment already warns that the header texts and the cell widths have to move together. Continuing the text on further lines keeps both the content and the layout.

The wrapping rule belongs in a helper of its own, `CellLines`. For a text longer than the width it looks for the last blank at or before index `width`. Including that index matters: if a word ends exactly at the cell's edge, the blank behind it sits at that index and the full line is used. When no usable blank is found, the text is broken at the width, so a long unbroken value still fits its cell. A 20-digit value "12345678901234567890" in the previous value column, which is 16 wide, becomes "1234567890123456" and then "7890"; today it stays in one piece and shifts what follows by 4.

Blanks need some care. A text that is too long only because of trailing blanks should not produce an empty second line, so the helper removes trailing blanks before it measures for wrapping. It does that only when the text exceeds the width, and the padding restores the blanks anyway. After each break it also skips the blanks at the start of the remainder, so a continuation starts with a word. Since the last character is then not a blank, the remainder cannot become empty inside the loop. A text made only of blanks and longer than its cell ends up as one empty line, which pads to a normal blank cell.

A text that fits goes through `CellLines` untouched and comes back as a single line. The row then has the same pieces in the same order as now: date padded to 9, time padded to 5, and the remaining four cells padded to 10, 31, 16 and 16. That is the compatibility condition I care about most, because the report builder calls `PrIntervRows` and so does a report test. Entries with short texts must give identical output.

I leave the date and time out of the wrapping. The date is padded to 9 although a full date has ten characters, and the row depends on that date passing through whole; wrapping it at 9 would split every such date. The entries have already had their date and time read successfully before they reach this point, so these are not free texts. What does need attention is the continuation line: its blank date and time cells must be as wide as what was actually printed above. I therefore take the sizes of the padded strings rather than 9 and 5, so a ten-character date gets ten blanks beneath it.

The writing moves out of the loop into `WrIntervEntry`, which receives the context, the grid and the row number. It collects the wrapped lines of the four columns, takes the largest count as the height of the row, and fills the cells that have fewer lines with blanks. `QStringList::value` returns an empty string for an index past the end, so a short operator name beside a three-line parameter name needs no special case. The rule is written once, after the last line, so it still separates entries and not the lines of one entry.

The widths of the wrapping columns go into a small table, `kWrapColumns`, because each width is now needed twice: for breaking the text and for padding the result. Keeping them as literals in both places would invite a mismatch. The opening comment names `PrIntervRows` as the place of the cell widths, which would become false, so it has to point to `kWrapColumns` and `WrIntervEntry` instead.

The loop still adds one to `written` per entry, not per printed line, so an entry counts the same however many lines it takes. A wrapped entry does make the report longer by its extra lines. The sheets are probably divided by line count elsewhere, in which case a page break could fall inside a wrapped row; the break can already fall between a row and its rule, so I accept that.

A test should pin down a name of more than 31 characters, checking both printed lines and that their length equals that of the rule. It should also cover an unbroken value of more than 16 characters, a text of exactly the cell width that stays on one line, and two columns that wrap to different heights. A text padded with trailing blanks beyond its width should give one line. An entry with short texts should be compared with its present output in full.

@@ -2,11 +2,14 @@
  * Prints the operator interventions held in StringGrid2 as a ruled table for the chosen day, month
  * or period. PrIntervRows sets the period, collects the rows whose date and time can be read, then
  * walks the period in steps of one day from the contract hour and writes the entries of each step.
- * The header texts of PrIntervHead and the cell widths of PrIntervRows must be changed together,
- * or the bars no longer meet.
+ * A text too long for its cell goes on in further lines of the same row. The header texts of
+ * PrIntervHead must be changed together with kWrapColumns and the widths in WrIntervEntry, or the
+ * bars no longer meet.
  */
 #include "interventions.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "day_table.h"
@@ -16,6 +19,7 @@
 #include "report_state.h"
 #include "shell/app_context.h"
 #include "shell/dates.h"
+#include "shell/grid_model.h"
 #include "shell/report_periods.h"
 #include "shell/report_pieces.h"
 
@@ -24,6 +28,36 @@
 
 // 1 + 93 + 1 = 95 characters, the length of a full table row.
 QString RowRule() { return QStringLiteral("|") + shell::Dashes(93) + QStringLiteral("|"); }
+
+// The columns after the date and the time, whose texts are wrapped: operator, parameter,
+// previous and new value.
+struct WrapColumn {
+  int col;  // in the grid
+  int width;
+};
+constexpr WrapColumn kWrapColumns[] = {{3, 10}, {4, 31}, {5, 16}, {6, 16}};
+
+// The text in lines of at most width characters, broken at a blank where there is one, else
+// within the word. Always at least one line; a text that fits is returned as it is.
+QStringList CellLines(const QString& text, int width) {
+  const QLatin1Char space(' ');
+  QString rest = text;
+  // Blanks at the end of a long text must not make a line of their own.
+  if (rest.size() > width) {
+    while (rest.endsWith(space)) rest.chop(1);
+  }
+  QStringList lines;
+  while (rest.size() > width) {
+    // The blank may stand right behind a full line, at the index width.
+    const auto blank = rest.lastIndexOf(space, width);
+    const auto cut = blank > 0 ? blank : width;
+    lines << rest.left(cut);
+    rest = rest.mid(cut);
+    while (rest.startsWith(space)) rest.remove(0, 1);
+  }
+  lines << rest;
+  return lines;
+}
 
 // PeriodStart and PeriodEnd of the chosen kind; RepDateEnd follows a day or a month.
 bool SetIntervPeriod(shell::AppContext& ctx) {
@@ -34,6 +68,32 @@
   if (!shell::SetGasDayPeriod(ctx, r.RepDateBeg)) return false;
   r.RepDateEnd = shell::DateToText(ctx.shell, ctx.shell.PeriodEnd.date());
   return true;
+}
+
+// Writes one grid row as a table row, as many lines high as its longest wrapped cell, and the
+// rule below it.
+void WrIntervEntry(shell::AppContext& ctx, const shell::GridModel& grid, int row) {
+  const QString bar = QStringLiteral("|");
+  // Pads without cutting: a ten-character date passes the width 9 whole. The further lines leave
+  // as much room as the two texts take.
+  const QString date = grid.Cell(1, row).leftJustified(9);
+  const QString time = grid.Cell(2, row).leftJustified(5);
+  const QString first = bar + date + bar + time + bar;
+  const QString further =
+      bar + QString(date.size(), QLatin1Char(' ')) + bar + QString(time.size(), QLatin1Char(' ')) + bar;
+  std::vector<QStringList> cells;
+  int height = 1;
+  for (const WrapColumn& c : kWrapColumns) {
+    cells.push_back(CellLines(grid.Cell(c.col, row), c.width));
+    height = std::max(height, int(cells.back().size()));
+  }
+  for (int n = 0; n < height; ++n) {
+    QString line = n == 0 ? first : further;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      line += cells[i].value(n).leftJustified(kWrapColumns[i].width) + bar;
+    WrRepLine(ctx, line);
+  }
+  WrRepLine(ctx, RowRule());
 }
 
 }  // namespace
@@ -84,13 +144,7 @@
     const QDateTime to = from.addDays(1);
     for (const Entry& e : entries) {
       if (e.stamp < from || e.stamp >= to) continue;
-      // Pads without cutting: a ten-character date passes the width 9 whole, and a longer text
-      // shifts the bars after it.
-      auto cell = [&grid, &e](int col, int width) { return grid.Cell(col, e.row).leftJustified(width); };
-      WrRepLine(ctx, QStringLiteral("|") + cell(1, 9) + QStringLiteral("|") + cell(2, 5) + QStringLiteral("|") +
-                         cell(3, 10) + QStringLiteral("|") + cell(4, 31) + QStringLiteral("|") + cell(5, 16) +
-                         QStringLiteral("|") + cell(6, 16) + QStringLiteral("|"));
-      WrRepLine(ctx, RowRule());
+      WrIntervEntry(ctx, grid, e.row);
       ++written;
     }
   }
